The CheckRead rows run under bare positions, so a report says that ClassifiesStatement/7 failed. The reader has to look for the SQL in the failure output or count rows in the list. The position also shifts as soon as somebody inserts a row above it, so a test filter written for one row can silently select another.

Give every CheckRead row a short descriptive name that appears in the test name in place of the number, so that one statement can be recognised and run on its own. The statements, the expected verdicts and the failure message stay as they are. Filters that use the old numbers must be rewritten.

CheckRead is a value-parameterised suite, and its instantiation passes only the prefix, the fixture and testing::Values. Without a further argument, GoogleTest uses the zero-based position of the parameter as the last part of the test name. The 16 rows therefore appear as Statements/CheckRead.ClassifiesStatement/0 up to Statements/CheckRead.ClassifiesStatement/15, and none of these names says what the statement looks like.

The failure message does help, because EXPECT_EQ streams GetParam().sql, but that text exists only once a check has failed. It is no use in a list of tests, in a summary that shows names only, or in a filter. The blank statement is the weakest case, since its message is just three spaces. Position is also a poor identity here. The rows are arranged as near twins, so a new row naturally goes beside its twin in the middle, and every later row then gets a different number.

INSTANTIATE_TEST_SUITE_P accepts a name generator as an additional argument, which is exactly the hook I need. I add a name field to CheckCase and a small function, caseName, that returns info.param.name as a std::string. The fixture and the body of ClassifiesStatement need no change, because they read sql and verdict by member name. The new field comes first in the struct, so each row reads as a label, then the statement, then the verdict. As the rows use positional aggregate initialisation, all 16 have to gain the label together.

I considered deriving the name instead of writing it out. The SQL text cannot serve directly, because GoogleTest rejects names with spaces, quotes or punctuation, and nearly every statement contains some. Replacing those characters would give long, ugly names, and the row of three blanks would have no letters left at all. The verdict alone is not unique, since several rows expect Ok and several expect NotRead. Combining the verdict with the index would bring the shifting numbers back. A handwritten label is short and can state the reason why the row exists.

Take the statement "select 1; delete from nm_incap", which expects Verdict::Batch. It is the eighth row, so today it runs as Statements/CheckRead.ClassifiesStatement/7. With the name SelectThenDelete it runs as Statements/CheckRead.ClassifiesStatement/SelectThenDelete, and that stays true wherever the row moves. Likewise the three blanks go from ClassifiesStatement/5 to ClassifiesStatement/BlankOnly, which tells a reader more than the blank failure message can.

The labels have to obey GoogleTest's rules: they must not be empty, they must be unique within the instantiation, and they may hold only ASCII letters, digits and underscores. A violation stops the test program when the tests are registered, so a careless copy of a row is noticed at once and does not hide another test. I keep to letters and digits and write that rule in the comment above CheckCase, because that is where somebody adding a row will look. The two delete rows need care: the plain statement is Delete, and the with clause that deletes is WithDelete.

The visible consequence is that the numeric names disappear. A script or build setting that filters on a number would stop matching, and whether one exists still has to be checked. A filter with a wildcard after ClassifiesStatement/ continues to match every row. The generator returns std::string, so I include the string header directly and do not rely on GoogleTest to bring it in.

No additional test is needed, since the names are part of the test program itself and registration already enforces their form. What must stay pinned down is the classification: each row keeps its SQL bytes and its verdict exactly, and EXPECT_EQ still compares checkRead against that verdict and streams the statement. Listing the tests afterwards should show 16 named entries under ClassifiesStatement, which confirms that no row was lost while the labels went in.

@@ -2,6 +2,8 @@
 #include "appserver/StatementCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using appserver::StatementCheck;
 using Verdict = appserver::StatementCheck::Verdict;
@@ -9,8 +11,10 @@
 namespace {
 
 // The sql bytes go through fromUtf8 into checkRead and are also streamed as the failure message,
-// so a failing row is found by its text.
+// so a failing row is found by its text. The name ends the test name, so a single row can be run
+// with a filter; gtest needs it unique among the rows, and it is made of letters and digits only.
 struct CheckCase {
+    const char* name;
     const char* sql;
     Verdict verdict;
 };
@@ -22,28 +26,35 @@
     EXPECT_EQ(StatementCheck::checkRead(QString::fromUtf8(GetParam().sql)), GetParam().verdict) << GetParam().sql;
 }
 
+// Replaces the row's position in the test name: ClassifiesStatement/TwoSelects.
+std::string caseName(const testing::TestParamInfo<CheckCase>& info)
+{
+    return info.param.name;
+}
+
 // The rows come as near twins. A semicolon splits a statement when it stands outside quotes,
 // quoted names and comments: the one in 'it''s; fine' stays inside the literal because the doubled
 // quote does not close it, and a single trailing one still gives Ok. The first word does not
 // decide either: select ... into and a with clause that deletes are both NotRead.
 INSTANTIATE_TEST_SUITE_P(
     Statements, CheckRead,
-    testing::Values(CheckCase{"select * from nm_incap    ", Verdict::Ok},
-                    CheckCase{"SELECT * FROM GN_LOGBO WHERE 1 = 0;", Verdict::Ok},
-                    CheckCase{"with t as (select 1 x) select * from t", Verdict::Ok},
-                    CheckCase{"select 'a;b', \"x;y\" from t -- ; drop table t", Verdict::Ok},
-                    CheckCase{"select 'it''s; fine' from t", Verdict::Ok},
-                    CheckCase{"   ", Verdict::Empty},
-                    CheckCase{"select 1; select 2", Verdict::Batch},
-                    CheckCase{"select 1; delete from nm_incap", Verdict::Batch},
-                    CheckCase{"select 1 /* ; */ ; update t set a = 1", Verdict::Batch},
-                    CheckCase{"delete from nm_incap", Verdict::NotRead},
-                    CheckCase{"update nm_incap set val_inca = 0", Verdict::NotRead},
-                    CheckCase{"insert into gn_logbo values (1)", Verdict::NotRead},
-                    CheckCase{"select * into copia from nm_incap", Verdict::NotRead},
-                    CheckCase{"with d as (delete from t returning *) select * from d", Verdict::NotRead},
-                    CheckCase{"pragma table_info(nm_incap)", Verdict::NotRead},
-                    CheckCase{"drop table nm_incap", Verdict::NotRead}));
+    testing::Values(CheckCase{"TrailingBlanks", "select * from nm_incap    ", Verdict::Ok},
+                    CheckCase{"TrailingSemicolon", "SELECT * FROM GN_LOGBO WHERE 1 = 0;", Verdict::Ok},
+                    CheckCase{"WithSelect", "with t as (select 1 x) select * from t", Verdict::Ok},
+                    CheckCase{"HiddenSemicolons", "select 'a;b', \"x;y\" from t -- ; drop table t", Verdict::Ok},
+                    CheckCase{"DoubledQuote", "select 'it''s; fine' from t", Verdict::Ok},
+                    CheckCase{"BlankOnly", "   ", Verdict::Empty},
+                    CheckCase{"TwoSelects", "select 1; select 2", Verdict::Batch},
+                    CheckCase{"SelectThenDelete", "select 1; delete from nm_incap", Verdict::Batch},
+                    CheckCase{"SemicolonAfterComment", "select 1 /* ; */ ; update t set a = 1", Verdict::Batch},
+                    CheckCase{"Delete", "delete from nm_incap", Verdict::NotRead},
+                    CheckCase{"Update", "update nm_incap set val_inca = 0", Verdict::NotRead},
+                    CheckCase{"Insert", "insert into gn_logbo values (1)", Verdict::NotRead},
+                    CheckCase{"SelectInto", "select * into copia from nm_incap", Verdict::NotRead},
+                    CheckCase{"WithDelete", "with d as (delete from t returning *) select * from d", Verdict::NotRead},
+                    CheckCase{"Pragma", "pragma table_info(nm_incap)", Verdict::NotRead},
+                    CheckCase{"Drop", "drop table nm_incap", Verdict::NotRead}),
+    caseName);
 
 // The name comes back in upper case, without schema or alias: public.nm_incap as i gives NM_INCAP.
 TEST(SingleTable, NamesTheOneTableAStatementReads)
